hoverAndClickScreenPoint lets its caller refuse the click after the pointer has moved, and movePointerTo moves the pointer without clicking. The input tests exercise neither, so a regression could press a button the caller had declined and still pass. Please cover both. The tests should show when the caller is asked, what is posted after a yes or a no, and that a click stopped with the button down is still released. They should also cover a plain move in normal use, after a stop and when event creation fails, and show that hovering alone triggers no click reaction.

The hover click is the one primitive here with a decision point in the middle. It moves the pointer, waits 100 ms, optionally asks a beforeButton callback, and only then sends the button down and up. The callback exists so that a caller can look at the target again once the pointer has arrived and still back out. That refusal is a safety property, and it deserves a test of its own, because a broken refusal means a real click on something the caller had just decided not to touch.

The present calls do not reach it. The stopped test calls hoverAndClickScreenPoint with only a point, and so does the list in the failed-creation test. If the implementation ignored the callback, asked it before the pause, or treated false as true, these calls would behave exactly as they do now. movePointerTo has the same problem: the HID tap test posts clicks only, so a plain move that went to the wrong place or carried a button event would go unnoticed there.

I start with a dedicated test that has two cases, one where the callback returns false and one where it returns true. For the point (5, 6), a refusal must give a false result, a false pressed flag and a log with only the move. Consent must give a true result, a true pressed flag and the sequence move, down, up. Putting both answers in one table makes it clear that the callback's answer is the only difference between them.

Checking the final log alone is not enough, because it says nothing about when the question was asked. An implementation that asked first and moved afterwards would leave the same three events on consent. So the callback itself copies the event log and the elapsed time when it runs. The copy must hold exactly the move, and the elapsed time must be at least 100 ms. I also count the calls and expect one, because a caller's check may be costly or may have side effects of its own.

The time check is only a lower bound. The start is taken before the call, so any scheduling delay makes the measured value larger and cannot fail the test. I set no upper bound, because a loaded machine can stretch a pause freely and such a check would fail without any defect. The pressed flag starts as false in both cases, so the allowed case shows that it gets written, while the refused case shows that it is not raised by mistake.

Consent also has to work together with cancellation. Once the button is down, it must come up again whatever stops the operation, and passing a callback must not open a path around that. The last part of the new test starts a thread that waits for two logged events and then bumps cancellationGeneration. Two events means move and down, so the cancellation lands in the 50 ms pause before the release. The result is false, pressed is true and the log still ends with the button-up.

That part needs some care with order. The OperationScope is built before the thread starts, because it records the generation, and an increment made earlier would not count as a cancellation of this operation. The thread is joined before the log is checked, so nothing else touches the shared state by then. I deliberately do not test a cancellation during the first 100 ms with a callback present. Whether the callback is still asked in that situation is not something the interface spells out, and a test should not settle it by accident.

In the stopped test, the scope has a deadline of -1 ms, so every primitive must give up at once. I add movePointerTo there, and a hover click whose callback would agree. The callback sets a flag, and the flag must stay false: with no move posted there is nothing to ask about. The existing check that the event log is an empty array then covers both new calls as well, without any further expectation.

For the HID tap test, a move to (50, 60) fits after the click at (30, 40). Today the expected log holds six events, two for each of three clicks. With the move it holds seven, and the last one is a kCGEventMouseMoved event built by the mouse helper without a process id, so it is expected at the HID tap. Comparing the whole log also shows that a move brings no button event with it. The failed-creation list takes movePointerTo as one more entry, where the single injected failure must make it return false and post nothing.

The reaction test gives a different view, because it looks at the target and not only at the log. The button covers x from 100 to 180 and y from 200 to 230, so (140, 215) lies inside it. I move the pointer there, then do a refused hover click at the same point, and expect the status label to stay empty after each. An assertion on the log cannot say this, since it shows what was posted and not how the simulated target took it.

Those two steps leave two moves in the log, while later checks in that test probably address events by their position. I check that there are exactly two and then call clearRecords, which clears the records and keeps the desktop, so the following clicks start from an empty log. Shifting the later positions by two would also work, but it would tie them to an unrelated part of the test.

I considered passing a callback in the existing hover tests and not writing a new one. That would take the call without a callback out of those checks, and it is just as valid a use. Keeping the new cases separate costs somewhat more than 300 ms of pauses and leaves the old coverage whole. The expectations rest on what the interface promises, so no production code has to change.

@@ -195,6 +195,56 @@
   EXPECT_EQ(simulated::eventLog(), (Json{move, down, up}));
 }
 
+// The caller can still refuse the click once the pointer rests on the point. The callback records
+// what was posted and how long it took, since the final log alone does not show when it was asked.
+TEST_F(SyntheticInput, TheButtonGoesDownOnlyWhenTheCallerAllowsIt) {
+  loadWorld(singleApplicationWorld(Json::array()));
+  const Json move = mouse(kCGEventMouseMoved, 5, 6);
+  const Json down = mouse(kCGEventLeftMouseDown, 5, 6);
+  const Json up = mouse(kCGEventLeftMouseUp, 5, 6);
+  struct Case {
+    const char* name;
+    bool allowed;
+    Json events;
+  };
+  const Case cases[] = {{"refused", false, Json::array({move})},
+                        {"allowed", true, Json::array({move, down, up})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    simulated::clearRecords();
+    int asked = 0;
+    Json postedWhenAsked;
+    NativeClock::duration waited{};
+    const auto start = NativeClock::now();
+    const auto beforeButton = [&] {
+      ++asked;
+      waited = NativeClock::now() - start;
+      postedWhenAsked = simulated::eventLog();
+      return c.allowed;
+    };
+    bool pressed = false;
+    EXPECT_EQ(hoverAndClickScreenPoint({5, 6}, beforeButton, &pressed), c.allowed);
+    EXPECT_EQ(pressed, c.allowed);
+    EXPECT_EQ(asked, 1);
+    // Asked after the 100 ms pause, with the move posted and no button event yet.
+    EXPECT_GE(waited, 100ms);
+    EXPECT_EQ(postedWhenAsked, Json::array({move}));
+    EXPECT_EQ(simulated::eventLog(), c.events);
+  }
+  // An allowed click that is cancelled with the button down still releases it.
+  simulated::clearRecords();
+  OperationScope operation(10s);
+  std::thread canceller([] {
+    while (simulated::eventLog().size() < 2) std::this_thread::sleep_for(1ms);
+    ++cancellationGeneration;
+  });
+  bool pressed = false;
+  EXPECT_FALSE(hoverAndClickScreenPoint({5, 6}, [] { return true; }, &pressed));
+  canceller.join();
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(simulated::eventLog(), (Json{move, down, up}));
+}
+
 // The subject can be pressed, so a fallback to AXPress would show in presses(). It must not happen
 // here, because the click may already have acted and a press could trigger the button twice.
 TEST_F(SyntheticInput, ABrowserClickStoppedWithTheButtonDownIsNotFollowedByAPress) {
@@ -218,7 +268,16 @@
   // deadline can stop the calls below.
   const AxElement subject = element("subject");
   OperationScope stopped(-1ms);
+  EXPECT_FALSE(movePointerTo({1, 1}));
   EXPECT_FALSE(hoverAndClickScreenPoint({1, 1}));
+  // Without a move there is nothing to ask the caller about.
+  bool asked = false;
+  const auto beforeButton = [&asked] {
+    asked = true;
+    return true;
+  };
+  EXPECT_FALSE(hoverAndClickScreenPoint({1, 1}, beforeButton));
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(clickScreenPoint({1, 1}));
   EXPECT_FALSE(clickScreenPointForPid({1, 1}, 101));
   EXPECT_FALSE(postKeyboardShortcut(kVirtualKeyEscape, 0, 101));
@@ -236,16 +295,20 @@
   EXPECT_TRUE(clickScreenPointForPid({10, 20}, 0));
   EXPECT_TRUE(clickScreenPointForPid({10, 20}, 101));
   EXPECT_TRUE(clickScreenPoint({30, 40}));
+  EXPECT_TRUE(movePointerTo({50, 60}));
   Json expected = click(10, 20);
   // Added one at a time, since pushing the whole pair would nest an array inside the expected log.
   for (const Json& event : click(10, 20, 101)) expected.push_back(event);
   for (const Json& event : click(30, 40)) expected.push_back(event);
+  // A plain move is a single event, with no button event after it.
+  expected.push_back(mouse(kCGEventMouseMoved, 50, 60));
   EXPECT_EQ(simulated::eventLog(), expected);
 }
 
 TEST_F(SyntheticInput, AFailedEventCreationPostsNothing) {
   loadWorld(singleApplicationWorld(Json::array()));
   for (const auto& post : std::vector<std::function<bool()>>{
+           [] { return movePointerTo({1, 1}); },
            [] { return hoverAndClickScreenPoint({1, 1}); }, [] { return clickScreenPoint({1, 1}); },
            [] { return postKeyboardShortcut(kVirtualKeyS, kShiftCommandFlags, 101); }}) {
     // Only one creation fails, but the log must stay empty, so the remaining events of the
@@ -271,6 +334,16 @@
                          {"do", setStatus("chord")}}};
   loadWorld(world);
   const auto status = [] { return simulated::elementState("status")["attributes"]["AXValue"]; };
+
+  // A pointer resting on the button is not a click, whether it was only moved there or the caller
+  // refused the click after the move.
+  EXPECT_TRUE(movePointerTo({140, 215}));
+  EXPECT_EQ(status(), "");
+  EXPECT_FALSE(hoverAndClickScreenPoint({140, 215}, [] { return false; }));
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(simulated::eventLog().size(), 2u);  // the two moves
+  // Cleared, because the log positions checked below count from the first click.
+  simulated::clearRecords();
 
   // The button covers x from 100 to 180 and y from 200 to 230, so this click is posted but
   // triggers no reaction.
